A table file can carry a short remark behind a size, for example `R1=0.1 ; old flues`. When the table editor saves a shape, it passes plain sizes, so the remarks of the sizes it showed disappear, even for sizes that nobody touched. Please let such a remark survive a save as long as its size is still in the table, even if the size gets another number. This concerns text set off from the size by a space, tab or semicolon. A remark whose size is gone goes with it, and an entry that brings its own text keeps that text.

`WriteCrossSectionTable` sorts the shape keys of the section into two groups. A key that the calculation's reader did not yield as valid goes into `kept` with its whole text after the equals sign. A key that was yielded as valid is marked in `shown`, and its old text is then forgotten, because the entries passed in are meant to replace it. The new lines in `mine` are built from the entry texts alone.

That is fine while a value is nothing but a number. It is not fine when somebody has written a remark behind the size. `CrossSectionSizes` uses `vx::ParseDouble`, which takes the leading number and ignores what follows. The dialog that edits the tables turns those numbers back into text with `CrossSectionFileText` and hands over the result, so the remark is already gone when the writer gets its entries. The calculation's reader probably accepts such a line as valid in the same way. If it does not, the line goes into `kept` and is safe already.

Take a section with `R1=0.1 ; old flues` and `R2=0,125`, and entries "0.1", "0.125" and "0.15". Today the result is `R1=0.1`, `R2=0.125` and `R3=0.15`, and the remark is lost although 0.1 was not touched. With the new lines the first one becomes `R1=0.1 ; old flues` and the other two are the same as today. If the user puts 0.08 in front, the remark moves along and stands at `R2=0.1 ; old flues`.

The repair belongs in the writer. I could let the dialog carry the remarks, but it works on numbers, and the signature of `WriteCrossSectionTable` takes plain texts. The writer has the old file in its hands anyway and already walks every line of the section. So it can collect the remarks in that same loop, and callers pass what they pass today.

Matching by key number would be simpler, but it would be wrong, because entries are renumbered from 1 on each save. One inserted size would shift every remark to its neighbour. The size is what the remark describes, so I match on the size. I compare the texts that `CrossSectionFileText` gives for both sides, which means four decimals. An old `0.12345 ; x` has to be found again by the rounded text that the dialog writes for it, and comparing doubles would miss it.

The split itself needs care about the comma. Older files may hold `0,125`, and `CrossSectionSizes` replaces the comma by a point before parsing. I move that into a small `ParseSize`, so that both places read a number the same way. Replacing one character by another does not change positions, so the count that `ParseDouble` reports also fits the original text, and a comma inside the remark itself stays a comma. I trim the value first, so leading blanks cannot confuse that count.

Not every text behind a number may be glued to a new one. With a value like `2.0.5 x` the parser stops after `2.0` and leaves `.5 x`. The dialog writes that size as `2`, and appending the rest would give `2.5 x`, which is a different size. I therefore accept a rest only when it starts with a space, a tab or a semicolon. None of these can continue a number. The price is that a unit written directly behind the number, as in `0.1m`, is dropped as it is today, and I accept that in exchange for a rule that cannot alter a size.

Equal sizes can occur more than once. Each remark is handed out once, in file order, to the first entry of its size, and is then erased from the list. Otherwise two entries of 0.1 would both get the same remark. Two old lines of the same size with different remarks give them to the first two matching entries. If only one such entry is left, the second remark disappears along with its line.

An entry may also come with text of its own, for instance when a caller passes on what `ReadCrossSectionTable` returned. That text must win, so `WithRemark` returns the entry unchanged in this case. It still uses up the matching remark, so that a later bare entry of the same size does not receive a copy. An entry that does not start with a number is returned as it is too.

Only lines inside the section are considered, under the same key test that `kept` uses. A shape key in front of the section is not dropped but goes into `before`, so copying its remark would duplicate it. Values in `kept` need no treatment, since they already carry everything after the equals sign. I turn the combined condition into an early `continue`, after which a line is either kept whole or searched for a remark.

Nothing changes for a table without remarks. Blanks at the end of a value are trimmed before the split, so they do not count as a remark, and the `remarks` list stays empty. `WithRemark` then finds nothing and returns each entry untouched. A saved remark does show up again in the entry texts at the next read, just as it did before the save, and `CrossSectionSizes` still reads the leading number from it.

A test should write "0.1" over `R1=0.1 ; old flues` and expect the remark, then insert a smaller size and expect it under `R2`. It should also cover a removed size, a comma value with a remark, two equal sizes where only the first entry gets the remark, and an entry with its own text. The case `2.0.5 x` deserves a check that the file holds a plain `2`, provided that the calculation's reader takes that line as valid, which still has to be checked.

@@ -3,8 +3,8 @@
  * the calculation sees. Reading takes the lines the calculation's reader, CrossSectionLines,
  * yields for the shape's prefix: valid ones become entries, invalid ones are noted by line number.
  * Writing splits the old file around the first INNENTAB section and keeps the shape values the
- * reader did not yield as valid. It then writes the section first, with the renumbered entries, in
- * one atomic step.
+ * reader did not yield as valid. A remark behind a replaced size goes to the entry of the same
+ * size. It then writes the section first, with the renumbered entries, in one atomic step.
  */
 #include "velmora/shared/CrossSectionTableFile.h"
 
@@ -56,6 +56,49 @@
     return lines;
 }
 
+// The leading number of a value, a comma read as the point. The replacement keeps every position,
+// so used counts the characters of the original text as well.
+double ParseSize(std::string text, size_t* used = nullptr) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    return vx::ParseDouble(text, used);
+}
+
+// A value taken apart: "0,10 ; old" gives the size "0.1" and the rest " ; old".
+struct SizeText {
+    std::string size;  // as CrossSectionFileText writes it
+    std::string rest;  // what follows the number, without blanks at the end
+};
+
+// False when the value does not start with a number.
+bool SplitSize(const std::string& value, SizeText& out) {
+    const std::string t = Trim(value);
+    size_t used = 0;
+    const double metres = ParseSize(t, &used);
+    if (used == 0) return false;
+    out.size = CrossSectionFileText(metres);
+    out.rest = t.substr(used);
+    return true;
+}
+
+// Only a rest set off from the number is a remark: the ".5" of "2.0.5" put behind a "2" would
+// make another size of it.
+bool IsRemark(const std::string& rest) {
+    return !rest.empty() && (rest[0] == ' ' || rest[0] == '\t' || rest[0] == ';');
+}
+
+// The entry with the remark of its size, which is taken from the list so that no second entry
+// gets it. An entry with a text of its own behind the number stays as it is.
+std::string WithRemark(const std::string& entry, std::vector<SizeText>& remarks) {
+    SizeText own;
+    if (!SplitSize(entry, own)) return entry;
+    const auto found = std::find_if(remarks.begin(), remarks.end(),
+                                    [&own](const SizeText& remark) { return remark.size == own.size; });
+    if (found == remarks.end()) return entry;
+    const std::string rest = found->rest;
+    remarks.erase(found);
+    return own.rest.empty() ? entry + rest : entry;
+}
+
 bool IsSectionLine(const std::string& line, std::string* name) {
     const std::string t = Trim(line);
     if (t.size() < 2 || t.front() != '[') return false;
@@ -104,6 +147,8 @@
     for (const CrossSectionLine& line : CrossSectionLines(old, prefix))
         if (line.valid) shown[size_t(line.line)] = true;
     std::vector<std::string> kept;
+    // The remarks behind the shown sizes, in file order.
+    std::vector<SizeText> remarks;
 
     // Lines before the section, the section's own lines, and what follows it.
     std::vector<std::string> before, section, after;
@@ -124,15 +169,22 @@
         (where == 0 ? before : where == 1 ? section : after).push_back(line);
         const std::string t = Trim(line);
         const size_t eq = t.find('=');
+        if (where != 1 || eq == std::string::npos || KeyNumber(Trim(t.substr(0, eq)), prefix) <= 0) continue;
         // A shape key inside the section that the reader did not yield as valid keeps its value,
-        // whether its size was bad or the reader stopped before it.
-        if (where == 1 && !shown[i + 1] && eq != std::string::npos && KeyNumber(Trim(t.substr(0, eq)), prefix) > 0)
-            kept.push_back(t.substr(eq + 1));
+        // whether its size was bad or the reader stopped before it. Of a shown one only the
+        // remark is remembered.
+        const std::string value = t.substr(eq + 1);
+        SizeText parts;
+        if (!shown[i + 1])
+            kept.push_back(value);
+        else if (SplitSize(value, parts) && IsRemark(parts.rest))
+            remarks.push_back(parts);
     }
     std::vector<std::string> mine;
     // Entries take the numbers 1 to n and kept values follow: two entries and one kept value give
-    // R1, R2, R3.
-    for (size_t i = 0; i < entries.size(); ++i) mine.push_back(vx::Format("%c%d=", prefix, int(i + 1)) + entries[i]);
+    // R1, R2, R3. A remark follows its size to the new number.
+    for (size_t i = 0; i < entries.size(); ++i)
+        mine.push_back(vx::Format("%c%d=", prefix, int(i + 1)) + WithRemark(entries[i], remarks));
     for (size_t i = 0; i < kept.size(); ++i)
         mine.push_back(vx::Format("%c%d=", prefix, int(entries.size() + i + 1)) + kept[i]);
 
@@ -174,10 +226,7 @@
 
 std::vector<double> CrossSectionSizes(const CrossSectionTableText& table) {
     std::vector<double> sizes;
-    for (std::string text : table.entries) {
-        std::replace(text.begin(), text.end(), ',', '.');
-        sizes.push_back(vx::ParseDouble(text));
-    }
+    for (const std::string& text : table.entries) sizes.push_back(ParseSize(text));
     return sizes;
 }
 
